The like item tests only throw proper likes at the item, although the item is meant to ignore other contacts. Add coverage for a contact that carries a like value but not the "ThrowItem" tag, so that a lost tag check cannot silently change counts.

The Throw helper spawns a like from throwTemplate, sets its _Value and passes its collider to OnTriggerEnter. The caller chooses the value and nothing else, so a test that uses the helper cannot present a contact the item should refuse. The contract of LikeItem::OnTriggerEnter is that a thrown like has both the "ThrowItem" tag and a ThrowItem component, and that anything else changes nothing. If the tag half of that rule disappeared, a test going through this helper would not notice.

I give Throw an optional tag that defaults to "ThrowItem" and set it on the spawned object before the trigger call. Throw(5) still compiles and still delivers a collider tagged "ThrowItem". Building a separate object inside the test would also work, but it would repeat the spawning and could differ from a real like in more than its tag. With the shared helper the tag is the one difference, so a failure points straight at the tag check. The comment on Throw needs adjusting too, because a refused like is not sent back to its pool.

For the new case I start the item at 12 and throw 30 with the tag "Untagged". An item that ignored the tag would reach 42, while the documented behaviour leaves 12. With the present helper, Throw(30) has no way to express this contact. The test should pin down the count, the digits 1 and 2, the absence of a `likeitem` event, and that the refused object is still spawned, since it is not the item's to return.

The hit pulse needs some care. Pulses have a least interval, so I run ten frames before the contact; otherwise a missing pulse could just mean it came too early. After the contact I return the refused object to its pool by hand, so that its own behaviour plays no part in the following frames. Six frames later the item's scale should still be 1, whereas a pulse would probably be under way by then.

@@ -112,10 +112,12 @@
         item->_Count = count;
         item->SetNumberModels();
     }
-    // Returns the like even though the hit sends it back to its pool; the object outlives its
-    // despawn, so a test can still ask whether it is spawned.
-    host::SceneObject* Throw(int value) {
+    // Returns the like even though a hit sends it back to its pool; the object outlives its
+    // despawn, so a test can still ask whether it is spawned. Any tag but the default makes it a
+    // contact that the item has to ignore.
+    host::SceneObject* Throw(int value, const std::string& tag = "ThrowItem") {
         host::SceneObject* like = pools().Spawn("3DPool", *throwTemplate);
+        like->SetTag(tag);
         like->GetComponent<ThrowItem>()->_Value = value;
         item->OnTriggerEnter(*like->GetComponent<host::BoxCollider>());
         return like;
@@ -349,6 +351,22 @@
         EXPECT_TRUE(pools().IsSpawned(n->gameObject()));
 }
 
+TEST_F(LikeItemTest, AContactWithoutTheThrowItemTagChangesNothing) {
+    Start(12);
+    Frames(10);  // past the least interval, so a contact taken for a hit would pulse
+    host::TraceCapture trace;
+    // It carries a ThrowItem with a value, so the tag is the only reason to refuse it.
+    host::SceneObject* other = Throw(30, "Untagged");
+    EXPECT_EQ(item->_Count, 12);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(trace.Count("likeitem"), 0);
+    EXPECT_TRUE(pools().IsSpawned(*other));
+    // Put away by hand, so that only the item's own pulse could show in the frames below.
+    pools().Despawn(*other);
+    Frames(6);
+    EXPECT_FLOAT_EQ(item->gameObject().node().localScale().x, 1);
+}
+
 TEST_F(LikeItemTest, HitsSaturateAtTheIntRange) {
     // One below the largest int: adding 5 would overflow, so the sum has to stop at 2147483647,
     // which has ten digits.
